Several window settings in the configuration have no effect on Linux. The host never applies `user_agent`, `background_color`, `transparent`, `prevent_overflow` or `zoom_hotkeys_enabled`, so a configured value is silently dropped. A window larger than the screen opens partly out of reach, and the zoom keys do nothing.

Please honour these five settings when a window is created. The overflow policy should cover the initial size, with its margins, and an explicit position. A zoom key that the page handles itself should stay with the page. Windows that leave these settings unset or off must open exactly as they do today.

The window settings record is meant to describe the window completely, but the host reads only part of it. `create_webview` takes nothing but the `Application`, so no per-window value can reach the web view it builds. The `WebKitSettings` object gets two fixed values, for developer extras and clipboard access, and the user agent is never set. A program that configures `user_agent` therefore keeps WebKit's default and gets no sign that its value is ignored.

The size and position have the same gap. `apply_window_settings` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and passes `w.x` and `w.y` straight to `gtk_window_move`. Nothing compares them with the monitor, although `prevent_overflow` exists for this purpose and can carry a margin per axis. Some window managers may correct an oversized window, but the setting should not depend on that.

I want to handle the five settings together because they share one cause and one moment: all of them are known before the window is shown. The signature of `create_webview` has to change to take the `WindowSettings`. It is local to this file's unnamed namespace and `create_window` already has the record in hand, so nothing outside is affected. `ensure_startup_windows` and `open_windows_of_a_start` keep their declarations, and both starts on a profile get the same behaviour.

For the overflow policy I compute the size and position once, before GTK is told anything, instead of correcting the window after it is mapped. A later correction would be visible as a jump and would race with the window manager. The result is a small value holding width, height and an optional position. With the policy absent or disabled, it holds the same integer conversions as now, so `gtk_window_set_default_size` and `gtk_window_move` receive the same arguments.

The monitor has to be chosen with care. When both `x` and `y` are given, the monitor at that point is the right one, and GDK returns the nearest monitor if the point lies outside all of them. Otherwise I take the primary monitor, and if the display names none, as happens on Wayland, the first one. If there is no monitor at all, the configured values stand. I use the work area and not the full geometry, so that panels are respected. GDK reports the work area in application pixels, the same logical unit the settings use.

Here is a concrete case. Suppose the work area starts at (0, 27) and measures 1366 by 741, and the settings ask for 1400 by 900. Today the default size is 1400 by 900, so the window exceeds the area in both directions. With the policy enabled and no margins it becomes 1366 by 741, and with margins of 40 and 60 it becomes 1326 by 681. The margin is the total room left free on an axis, so a centred window shows half of it on each side.

The position needs the fitted size. On the same work area, a 1200 by 700 window at (200, 100) has an acceptable size but would end at x = 1400 and y = 800, past the right edge at 1366 and the bottom edge at 768. The new lines move it to (166, 68), where it just fits. The margin does not influence the position, because the user named an explicit place and only overflow justifies changing it. As today, a lone `x` or `y` does not move the window.

Two extremes need a defined answer. A margin wider than the work area would produce a negative length, so the available room never counts as less than one pixel. A minimum size larger than the room also wins, because GTK enforces the geometry hints anyway, and a smaller computed size would make the position calculation wrong. The margins are unsigned 32-bit values, so I subtract them in 64-bit arithmetic. The calculation covers the content size, and decorations drawn by the window manager come on top of it, which is a good use for the margin.

For the background, `webkit_web_view_set_background_color` takes a `GdkRGBA`. A configured colour is scaled from bytes to the range 0 to 1. In an opaque window I ignore its alpha and use 1, because `Color` defaults its alpha to 0 and a colour given without alpha would otherwise vanish. In a transparent window the configured alpha counts, and without a colour the background is fully clear. If neither setting is present, I make no call, and WebKit's default remains.

Transparency also needs cooperation from the window. The toplevel must use an RGBA visual, chosen before it is realized, and must stop painting its theme background. `apply_window_settings` runs before the web view is made and before anything is shown, so it is the right place. If the screen has no such visual or is not composited, I leave the window alone. The theme background then stays behind the page, which is better than undefined or black pixels.

For the zoom keys, the main question is who gets the event first. A plain `g_signal_connect` on `key-press-event` would run before WebKit's own handler and take Control with plus away from a page that has its own use for it. WebKitGTK handles keys in two passes: it first sends the key to the page and stops the event, and it emits the event again only if the page leaves it unhandled. A handler connected with `g_signal_connect_after` therefore runs only in that second case, so a page that cancels the key keeps it.

The keys step through a fixed list of levels, much as browsers do, instead of multiplying by a factor. With a factor of 1.1 and limits at both ends, zooming in to the limit and back out does not return to exactly 1. With the list, plus at 1.0 gives 1.1, minus at 1.1 gives 1.0 again, and 0 always restores 1.0. At 5.0, plus stays at 5.0, and at 0.25, minus stays at 0.25. A level between two steps goes to the nearest step in the direction of the key.

Modifiers need a little tolerance. Plus is a shifted key on many layouts, and so are the digits on some, so Shift is allowed beside Control. Any other default modifier, such as Alt, makes the handler decline the event. I also accept the equals key, so that Control with the unshifted key works on layouts where plus sits above it, and the keypad keys. GDK's key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should pin down that a record with all five settings unset or off yields the configured size and position, WebKit's default background and no zoom on Control with plus. With the policy enabled, it should check the oversized window, the displaced position, a margin larger than the screen and a minimum size that wins. For the keys, it should check one step each way, both limits, the reset, and a page that cancels the key event. I still have to check which of these values the compiled-in configuration already sets, because any that are on take effect with this change.

@@ -1,4 +1,11 @@
 // The main window and its web view, made from the window settings.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +63,46 @@
   return TRUE;
 }
 
+// The levels that the zoom keys step through, in ascending order.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The level that `key`, pressed with Control, leads to from `level`; none when
+// it is no zoom key.
+std::optional<double> zoom_level_after(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+      return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+      return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected after WebKit's own handler, which lets a key through only once the
+// page has left it unhandled: a page's own use of these keys comes first.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is let pass: some layouts need it for "+" or for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const std::optional<double> level = zoom_level_after(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
+
 // The page (window.close()) or automation asked the web view to close.
 void on_webview_close(WebKitWebView* view, gpointer) {
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
@@ -93,7 +140,7 @@
                                                          static_cast<int>(icon.width) * 4));
 }
 
-WebKitWebView* create_webview(Application* app) {
+WebKitWebView* create_webview(Application* app, const config::WindowSettings& w) {
   // The first window takes the key the shell was made with; every later one
   // a fresh key, which only its own pages know.
   std::string key = app->first_invoke_key.empty() ? make_invoke_key() : std::exchange(app->first_invoke_key, {});
@@ -115,6 +162,7 @@
   auto settings = Ref<WebKitSettings>::adopt(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
+  if (w.user_agent) webkit_settings_set_user_agent(settings.get(), w.user_agent->c_str());
 
   // A floating reference: the window that the view is put into takes it.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app->web_context.get(),
@@ -126,9 +174,78 @@
   return view;
 }
 
+// What lies behind the page; none leaves WebKit's default. The alpha of the
+// settings' colour counts only in a transparent window.
+std::optional<GdkRGBA> page_background(const config::WindowSettings& w) {
+  if (w.background_color) {
+    const config::Color& c = *w.background_color;
+    return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, w.transparent ? c.a / 255.0 : 1.0};
+  }
+  if (w.transparent) return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+  return std::nullopt;
+}
+
+// Lets the desktop show through the window. Where the screen cannot do that,
+// the theme's background stays behind the page.
+void make_transparent(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
+// The size and place a window opens with, in logical pixels.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;  // none when the settings name no place
+};
+
+// The work area of the monitor at `position`, else of the primary monitor,
+// else of the first; none without a monitor.
+std::optional<GdkRectangle> work_area(const std::optional<GdkPoint>& position) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, cut to what the margin leaves of `available`, but never below the
+// window's minimum, which GTK would enforce anyway.
+int fitting_length(int wanted, int available, std::optional<std::uint32_t> margin, std::optional<double> minimum) {
+  const std::int64_t room = std::int64_t{available} - margin.value_or(0);
+  const auto least = static_cast<std::int64_t>(minimum.value_or(1));
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::max<std::int64_t>({1, room, least})));
+}
+
+// The settings' size and position, kept inside the work area when they ask for it.
+Placement initial_placement(const config::WindowSettings& w) {
+  Placement place{static_cast<int>(w.width), static_cast<int>(w.height), std::nullopt};
+  if (w.x && w.y) place.position = GdkPoint{static_cast<int>(*w.x), static_cast<int>(*w.y)};
+  if (!w.prevent_overflow || !w.prevent_overflow->enabled) return place;
+  const std::optional<GdkRectangle> area = work_area(place.position);
+  if (!area) return place;
+  place.width = fitting_length(place.width, area->width, w.prevent_overflow->margin_width, w.min_width);
+  place.height = fitting_length(place.height, area->height, w.prevent_overflow->margin_height, w.min_height);
+  if (place.position) {
+    GdkPoint& at = *place.position;
+    at.x = std::clamp(at.x, area->x, area->x + std::max(0, area->width - place.width));
+    at.y = std::clamp(at.y, area->y, area->y + std::max(0, area->height - place.height));
+  }
+  return place;
+}
+
 void apply_window_settings(GtkWindow* window, const config::WindowSettings& w) {
+  const Placement place = initial_placement(w);
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
+  if (w.transparent) make_transparent(window);
+  gtk_window_set_default_size(window, place.width, place.height);
   if (w.min_width || w.min_height || w.max_width || w.max_height) {
     GdkGeometry hints{};
     int mask = 0;
@@ -145,7 +262,7 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   }
   if (w.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (w.x && w.y) gtk_window_move(window, static_cast<int>(*w.x), static_cast<int>(*w.y));
+  if (place.position) gtk_window_move(window, place.position->x, place.position->y);
   gtk_window_set_resizable(window, w.resizable);
   gtk_window_set_deletable(window, w.closable);
   gtk_window_set_decorated(window, w.decorations);
@@ -172,7 +289,7 @@
   gtk_widget_set_name(window, w.label.c_str());
   apply_window_settings(GTK_WINDOW(window), w);
   if (Ref<GdkPixbuf> icon = window_icon(app->context)) gtk_window_set_icon(GTK_WINDOW(window), icon.get());
-  WebKitWebView* view = create_webview(app);
+  WebKitWebView* view = create_webview(app, w);
   if (!view) setup_failed("the web view could not be created");
   if (app->automation && !app->automation_view) app->automation_view = view;
   // The web view fills the window; a menu bar, when a page installs one, goes above it.
@@ -187,6 +304,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_webview_close), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  if (w.zoom_hotkeys_enabled) g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  if (const auto background = page_background(w)) webkit_web_view_set_background_color(view, &*background);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), app);
   g_signal_connect(view, "destroy", G_CALLBACK(on_webview_destroy), app);
   ++app->open_windows;
